The byte-encoding tests for LAB2000HL spell out the same steps again and again: a local array, a call, then one check per byte. The `LAB2000HL_BYTE` cases also share one output buffer, so a byte that the NaN case fails to write could pass on a value left by the case before it. The zero-count and clamping checks in the array-form test look at the first byte only, and two expected bytes there repeat the encoding formula. Please make these cases short and uniform, comparing whole outputs with plain expected values, without losing any existing check.

The `Bytes` helper already does what most of these cases need. It fills a three-byte vector with 7, calls `LAB2000HL_BYTE` and returns the result, so a byte that the function leaves unwritten shows up as 7. The black and white cases use it and compare against a whole vector. The scaling, rounding, clamping and NaN cases right after them bypass it: each declares a `double` array, calls the static function into a plain `out` array and then checks the three bytes in separate statements.

That bypass is more than extra typing, because `out` is declared once without an initial value and reused by all four calls. The call with `l2`, which holds 80.0, 100.0 and -100.0, leaves 255, 255 and 0 in it. The NaN call follows and expects 0 in every byte. If `LAB2000HL_BYTE` returned without writing its third byte for a NaN input, `out[2]` would still hold the 0 from `l2`, and that check would pass. With `Bytes` the same fault gives 7 in the third position, and the comparison with 0 fails.

So the main step is to send these inputs through `Bytes` and compare with one expected vector per case. For the first rounding input, the scaled values are 100.6, 10.6 and 127.6. Today they are checked as 101, 11 and 128 in three statements; afterwards the same three numbers stand in one expected vector. The input just below the half still expects 100, 10 and 127. No expected value changes, and a failure prints all three bytes together, which helps to tell a fault in one channel from a fault in the shared rounding.

The inputs need a `Triple`, since that is what `Bytes` takes. I build each one in place as `Triple{{...}}`, with the inner braces for the array member `v`. An overload of `Bytes` taking a raw pointer would also work, but it would add a second entry point to a helper whose purpose is to be the single path to the static function. The commas inside the braces are harmless to `EXPECT_EQ`, because they sit within the parentheses of the `Bytes` call. The expected vectors keep their own extra parentheses for the same reason.

Spelling out `std::vector<unsigned char>` in every expectation would make these lines very long, so I give the type a short local name, `ByteVector`, next to the helper. The helper's return type and the black and white expectations switch to it too, so that there is one spelling throughout the encoding cases. It is only an alias in the unnamed namespace, and so it has no effect outside this test.

The array-form test has the same shape on a larger scale: a nine-byte array, a `memset` to 7 and nine separate checks. A `ByteVector` constructed with nine sevens replaces the first two, and one comparison replaces the checks. I do not push this through `Bytes`, because the worker's `TransformToByte` is a different function: it truncates and keeps the low byte, whereas the static form clamps and rounds. A joint helper for the two would hide exactly the difference that this test is about.

Two of those nine checks compute their expectation as `2.6771 * 47.0 + 128.0` and `2.6771 * -43.0 + 128.0` with casts. That repeats the formula under test instead of stating a result. The first is about 253.82 and the second about 12.88, so truncation gives 253 and 12. Neither value is near an integer, so floating-point error cannot move the result, and literals are safe. The comments keep the arithmetic, so a reader can still see where the numbers come from. The comment on the white value also becomes more precise: 75.1531864183417 times 3.3931 is about 255.002.

Two later checks in that test cover less than they could. The clamping contrast calls the static function on the first triple of `lhl` and looks only at `clamped[0]`. Through `Bytes`, the input 80.0, 0.0, 0.0 must give 255, 128 and 128, since zero chroma encodes as the offset of 128. The zero-count check fills three bytes with 1, 2 and 3 but reads back only the first, so a stray write to the second or third byte would go unnoticed. Comparing the whole vector closes that, and it follows from the comment that a count of 0 writes nothing.

The base-class probe ends with the same pattern: three bytes preset to 1, 2 and 3, then three checks that they are intact. It already covers every byte, so here the single comparison is purely a matter of brevity. The distinct starting values stay, because they would expose a write of a constant to the whole range.

What has to hold afterwards is that each old expectation still appears in a vector at the same position. For the array form that means 15, 128, 128 for the first triple, 255, 253, 12 for the second and 100, 128, 127 for the third. The inputs and the library calls stay as they are, apart from the output now being passed through `data()`. `std::vector` and the vector comparison in `EXPECT_EQ` are already in use here, so no new include is needed.

@@ -33,9 +33,11 @@
     return t;
 }
 
-std::vector<unsigned char> Bytes(const Triple& t) {
+using ByteVector = std::vector<unsigned char>;
+
+ByteVector Bytes(const Triple& t) {
     // The output is filled with 7 so that any byte LAB2000HL_BYTE leaves unwritten shows up.
-    std::vector<unsigned char> out(3, 7);
+    ByteVector out(3, 7);
     LHL::LAB2000HL_BYTE(t.v, out.data());
     return out;
 }
@@ -99,37 +101,20 @@
     EXPECT_EQ(black.v[1], 0.0);
     EXPECT_EQ(black.v[2], 0.0);
     // Black encodes as 0 * 3.3931 = 0, and both chroma channels as 0 * 2.6771 + 128 = 128.
-    EXPECT_EQ(Bytes(black), (std::vector<unsigned char>{0, 128, 128}));
+    EXPECT_EQ(Bytes(black), (ByteVector{0, 128, 128}));
     // White gives 75.1531864183417 * 3.3931 ≈ 255.002, which clamps to 255.
-    EXPECT_EQ(Bytes(Transform(100, 0, 0)), (std::vector<unsigned char>{255, 128, 128}));
+    EXPECT_EQ(Bytes(Transform(100, 0, 0)), (ByteVector{255, 128, 128}));
 
     // Scale, clamp and half-up rounding of each channel.
-    const double l1[3] = {100.6 / 3.3931, (10.6 - 128.0) / 2.6771, -0.4 / 2.6771};
-    unsigned char out[3];
-    LHL::LAB2000HL_BYTE(l1, out);
     // Half-up rounding maps 100.6 to 101, 10.6 to 11 and 127.6 to 128.
-    EXPECT_EQ(out[0], 101);
-    EXPECT_EQ(out[1], 11);
-    EXPECT_EQ(out[2], 128);
-    const double l1b[3] = {100.4 / 3.3931, (10.4 - 128.0) / 2.6771, -0.6 / 2.6771};
-    LHL::LAB2000HL_BYTE(l1b, out);
+    EXPECT_EQ(Bytes(Triple{{100.6 / 3.3931, (10.6 - 128.0) / 2.6771, -0.4 / 2.6771}}), (ByteVector{101, 11, 128}));
     // Just below the half, 100.4 becomes 100, 10.4 becomes 10 and 127.4 becomes 127.
-    EXPECT_EQ(out[0], 100);
-    EXPECT_EQ(out[1], 10);
-    EXPECT_EQ(out[2], 127);
-    const double l2[3] = {80.0, 100.0, -100.0};
-    LHL::LAB2000HL_BYTE(l2, out);
+    EXPECT_EQ(Bytes(Triple{{100.4 / 3.3931, (10.4 - 128.0) / 2.6771, -0.6 / 2.6771}}), (ByteVector{100, 10, 127}));
     // 80 * 3.3931 = 271.4 and 100 * 2.6771 + 128 = 395.7 both clamp to 255, while -139.7 clamps to
     // 0.
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[1], 255);
-    EXPECT_EQ(out[2], 0);
-    const double l3[3] = {std::nan(""), std::nan(""), std::nan("")};
-    LHL::LAB2000HL_BYTE(l3, out);
+    EXPECT_EQ(Bytes(Triple{{80.0, 100.0, -100.0}}), (ByteVector{255, 255, 0}));
     // NaN encodes as 0 on every channel, including the chroma ones, since NaN + 128 is still NaN.
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(Bytes(Triple{{std::nan(""), std::nan(""), std::nan("")}}), (ByteVector{0, 0, 0}));
 }
 
 TEST(LAB2LAB2000HL, MatchesAnIndependentBilinearReadingTheRawTables) {
@@ -188,31 +173,20 @@
     const double lhl[] = {80.0, 0.0, 0.0,                            // 271.448 -> 271 -> low byte 15
                           75.1531864183417, 47.0, -43.0,             // inside the range
                           100.9 / 3.3931, 0.99 / 2.6771, -0.99 / 2.6771};  // no rounding up
-    unsigned char out[9];
-    std::memset(out, 7, sizeof out);
-    worker.TransformToByte(lhl, out, 3);
-    EXPECT_EQ(out[0], 15);
-    EXPECT_EQ(out[1], 128);
-    EXPECT_EQ(out[2], 128);
-    EXPECT_EQ(out[3], 255);  // trunc(255.0000...) = 255
-    // 2.6771 * 47 + 128 ≈ 253.8, which truncates to 253. In the next line, 128 - 115.1 ≈ 12.9
-    // truncates to 12.
-    EXPECT_EQ(out[4], static_cast<unsigned char>(static_cast<long>(2.6771 * 47.0 + 128.0)));
-    EXPECT_EQ(out[5], static_cast<unsigned char>(static_cast<long>(2.6771 * -43.0 + 128.0)));
+    ByteVector out(9, 7);
+    worker.TransformToByte(lhl, out.data(), 3);
+    // 271.4 keeps its low byte 15, and 75.1531864183417 * 3.3931 ≈ 255.002 truncates to 255.
+    // 2.6771 * 47 + 128 ≈ 253.8 truncates to 253, and 128 - 115.1 ≈ 12.9 truncates to 12.
     // 100.9 truncates to 100, 128.99 to 128, and 127.01 to 127.
-    EXPECT_EQ(out[6], 100);
-    EXPECT_EQ(out[7], 128);
-    EXPECT_EQ(out[8], 127);
-
-    unsigned char clamped[3];
+    EXPECT_EQ(out, (ByteVector{15, 128, 128, 255, 253, 12, 100, 128, 127}));
+
     // The static per-triple form clamps 271.4 to 255, where the array form wrapped it to 15.
-    LHL::LAB2000HL_BYTE(lhl, clamped);
-    EXPECT_EQ(clamped[0], 255);
+    EXPECT_EQ(Bytes(Triple{{lhl[0], lhl[1], lhl[2]}}), (ByteVector{255, 128, 128}));
 
     // Count 0 writes nothing.
-    unsigned char untouched[3] = {1, 2, 3};
-    worker.TransformToByte(lhl, untouched, 0);
-    EXPECT_EQ(untouched[0], 1);
+    ByteVector untouched = {1, 2, 3};
+    worker.TransformToByte(lhl, untouched.data(), 0);
+    EXPECT_EQ(untouched, (ByteVector{1, 2, 3}));
     EXPECT_EQ(worker.GetColorSpaceTransformation(), COLORSPACETRANSFORMATION_LAB2LAB2000HL);
 }
 
@@ -229,12 +203,10 @@
     BaseProbe base;
     EXPECT_EQ(base.GetColorSpaceTransformation(), COLORSPACETRANSFORMATION_NONE);
     const double lhl[3] = {50, 1, 1};
-    unsigned char out[3] = {1, 2, 3};
+    ByteVector out = {1, 2, 3};
     // The base TransformToByte leaves the output bytes as they were.
-    base.TransformToByte(lhl, out, 1);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 2);
-    EXPECT_EQ(out[2], 3);
+    base.TransformToByte(lhl, out.data(), 1);
+    EXPECT_EQ(out, (ByteVector{1, 2, 3}));
 }
 
 TEST(ZKCColorSpaceTransformationLUT_LAB2LAB2000HL, CalculateTransformsItsRange) {
